In each round of the publish benchmark, the side that goes second waits, before it starts, for the first side's full output to reach the disk, although those files are deleted unread at the end of the round. With a large media file this makes runs slow and keeps both copies on disk at once. Make the rounds avoid that wasted writing. The timed work, turn order and report format should stay the same.

Each round runs two closures from the sides array, one for publish and one for cp, and each closure calls ::sync() before its timed work. The folders dest and copy are removed only after both closures have returned. When the second closure reaches its ::sync(), the first side's output is therefore still there, and the call has to push whatever part of it is still only in memory out to the disk. Nothing in the round reads those files again, so this is pure waiting. It falls outside the measured times but inside the time a person waits for the benchmark.

The ::sync() itself has to stay. Without it, leftover writes would compete with the side being timed, and before the first round the freshly written media file probably needs flushing too. What can change is how much there is to flush. If a side's folder is removed as soon as that side ends, the system can discard the pages it has not written yet, and the next ::sync() mostly has the removal itself to settle. I prefer this to shrinking the media or dropping a flush, because both of those would change what is being measured.

Take a 1024 MB media file and round 0. At present publish goes first and fills pub0, then the flush before cp deals with up to 1024 MB of that output, then cp fills cp0, and only then are both folders deleted. At the end of cp the source and two copies occupy about 3 GB. With the new order pub0 is gone before cp's ::sync(), so the unwritten part of those 1024 MB never goes to disk, and the peak is about 2 GB. In round 1 the order is reversed and the same holds for cp1 before publish starts. The gain depends on how much the kernel has already written back during the copy, and it is small on a file system where the copy shares blocks with its source.

The removal must not enter the measurement. The closures publish and cp both return their elapsed milliseconds, so a small helper can flush, call the side, keep the returned value, remove the folder and then hand the value back. Neither side uses the other's folder: cp works from templateDir, programDir and media, and publish probably needs only the project and its own destination. The return value of removeRecursively is ignored today, and I leave it that way. One effect on the figures is possible: the second side now starts with more free disk space and less cached data from the first, so its conditions are closer to those of the first side and the ratio may shift slightly.

This is a benchmark, so timing assertions would be fragile. A useful check is a run with a small media size and two rounds, which covers both orders. It should confirm that the first side's folder no longer exists when the second side starts, and that each round still prints one line with both times.

@@ -67,6 +67,17 @@
     return t.elapsed();
 }
 
+// Runs one side of a round and returns the time it reports. The side starts with the disk idle.
+// The folder it filled is removed, untimed, as soon as it ends: what the system has not written
+// out by then is dropped, and the next side's sync does not wait for files nobody reads again.
+qint64 runSide(const std::function<qint64()>& side, const QString& folder)
+{
+    ::sync();
+    const qint64 ms = side();
+    QDir(folder).removeRecursively();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +134,15 @@
                    + runCp({programDir + QStringLiteral("/shares/index.htm"), copy + QStringLiteral("/index.htm")})
                    + runCp({media, copy + QStringLiteral("/video/talk.mp4")});
         };
-        // Each side starts with the disk idle (the other side's writes flushed), and the sides
-        // take turns going first.
+        // The sides take turns going first; the files of the first are gone before the second
+        // starts, so only one copy of the media is on the disk beside the media itself.
         qint64 publishMs = 0, cpMs = 0;
-        const std::function<void()> sides[2] = {[&] { ::sync(); publishMs = publish(); }, [&] { ::sync(); cpMs = cp(); }};
+        const std::function<void()> sides[2] = {
+            [&] { publishMs = runSide(publish, dest); },
+            [&] { cpMs = runSide(cp, copy); },
+        };
         sides[round % 2]();
         sides[1 - round % 2]();
-        QDir(dest).removeRecursively();
-        QDir(copy).removeRecursively();
 
         out << "round " << round + 1 << ": publish " << publishMs << " ms, cp " << cpMs << " ms" << Qt::endl;
         bestPublish = bestPublish < 0 ? publishMs : std::min(bestPublish, publishMs);
